Dimensions are all drawn as if they measured the straight distance between their two points. The file also knows orthogonal, leader, radial and centre dimensions. Today these get a slanted bar, a second arrow head or extension lines that do not belong there, so the viewer shows wrong drawings. An orthogonal dimension should have a horizontal or vertical bar, a leader one line with one head, a radial dimension a cross at the centre and a headed line outward, and a centre mark a cross alone. Aligned dimensions and those without a type must look as they do now.

ReadDimension takes the two points of the item, computes the unit vector `along` from the first to the second, turns it by a right angle into `aside`, and builds two extension lines, a bar and two arrow heads. It looks for `style`, `height` and the points, but never for `type`. Every dimension with two distinct points therefore comes out as seven lines in the aligned layout. The only other branches are for items with fewer than two points, which go to ReadDrawnDimension, and for two equal points, which give an empty result.

The file format has more kinds than that. A dimension can carry `(type aligned)`, `(type orthogonal)`, `(type leader)`, `(type radial)` or `(type center)`, and the meaning of the two points depends on that word. The cause of the wrong drawings is that the word is ignored, not that the aligned geometry is wrong. So the aligned computation has to stay as it is, and the other kinds need layouts of their own.

The orthogonal kind is the most misleading one. Take the points `(xy 0 0)` and `(xy 30 40)` with height 10 and orientation 0, which means horizontal. With y pointing up, the second point is (30, -40). Today the length is 50, `along` is (0.6, -0.8) and `aside` is (-0.8, -0.6), so the bar runs from (-8, -6) to (22, -46). That is a slanted bar 50 mm long for a dimension that measures 30 mm horizontally.

For this kind the height counts from the first point along a fixed axis: downward for a horizontal bar, to the right for a vertical one. The bar is level with the first point's offset, so the second point generally has a different distance to it. In the example, `aside` becomes (0, -1), the first height stays 10 and the second becomes 10 - 40 = -30. The bar then runs from (0, -10) to (30, -10), which is 30 mm long and horizontal.

That negative second height is useful. The present code already chooses the side of the gap and of the overshoot with `std::copysign` on the height. If I apply the same rule to each point with its own height, the extension line from the second point goes up to the bar, not down. With a gap of 0.5 and an extension height of 0.6, it runs from (30, -39.5) to (30, -9.4), so it passes the bar by 0.6 as it should.

This leads to one shared function, BarDimension, which takes two heights and the two directions. The aligned case passes the same height twice. I could instead derive the second height by projection in both cases, but for aligned dimensions that would bring rounding into a value that is exact today. Passing `height` directly keeps the same products and sums in the same order, and the same order of the seven lines.

The other kinds have no bar with two heads. A leader points at its first point and runs to its second, where the text follows. Today it gets a head at both ends, plus two stubs for extension lines because its missing height reads as 0. It should be three lines: the shaft, which starts at the extension offset from the first point, and the two wings of a head at that start.

A radial dimension has the centre of a circle as its first point and a point of the circle as its second. It should show a small cross at the centre, with arms as long as an arrow head, and a line from the second point outward by `leader_length`, with the head touching the circle. That makes five lines. Today the bar runs across the radius instead, with heads at both ends.

A centre mark is just a cross, and its second point is the end of one arm. For the points (0, 0) and (3, 0) the present code gives seven lines, among them a bar from (0, 0) to (3, 0). The new code gives two: one from (-3, 0) to (3, 0) and one from (0, -3) to (0, 3). The style's arrow length and offset play no part here.

An alternative is a switch inside ReadDimension with all of the geometry in line. Three kinds of layout need arrow heads and two need a cross, so that would repeat the same sums. I prefer small helpers in the anonymous namespace: one that moves a point along a direction, one for a head and one for a cross. The four style values travel together in a small struct, since otherwise every layout would take them as separate parameters. The wing angle of 27.5 degrees becomes a named constant with the same value.

The stroke width keeps its rule: the thickness from `style` where there is one, else what ReadWidth finds. Dimensions with ready-made lines still go to ReadDrawnDimension with that width. The test for a zero length also stays in front of everything, so equal points still give an empty result, whichever kind the item names.

One edge case is an orthogonal dimension whose points share the measured coordinate, for example a horizontal one between two points above each other. The length is positive, but the bar has no extent. `std::copysign` gives a direction of +1 for a difference of zero, so nothing is divided by zero and the result is finite. A missing `orientation` reads as 0 and thus as horizontal. A missing type, or a word that ReadDimension does not know, falls through to the aligned layout, as happens today.

I leave out the short connecting line that joins a leader or radial dimension to its text. It would have to stop at the border of the text, and nothing in this function measures text. Callers should need no change: the board reader stores the returned vector as the figures of one graphic, and nothing in that assignment depends on there being seven of them.

Tests should pin down the orthogonal example above in both orientations, including a second point beyond the bar, whose extension line has to point back. They should check three lines for a leader with the tip at the offset, five for a radial dimension and two for a centre mark, with coordinates. An aligned dimension and the same item without a type should both give the seven lines they give today, with positive and negative height.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kDegree = M_PI / 180;
+/// The wings of an arrow head open by this angle to either side of its shaft.
+constexpr double kWingAngle = 27.5 * kDegree;
 
 /// Stroke width in millimetres, 0 without one: the thinnest line. Older items name it (width w), newer ones
 /// (stroke (width w) ...).
@@ -16,6 +18,27 @@
 {
     const SExpr width = item.Find("width");
     return std::fabs(width ? width.Number(0) : item.Find("stroke").Find("width").Number(0));
+}
+
+/// Measures of the lines of a dimension, in millimetres.
+struct DimensionStyle
+{
+    double width = 0;  ///< of the stroke
+    double arrow = 0;  ///< length of an arrow head's wings
+    double gap = 0;    ///< between a point and the line that starts beside it
+    double beyond = 0; ///< by which an extension line passes the bar
+};
+
+/// All of it stands in (style ...); an item without one has a stroke width at most.
+DimensionStyle ReadDimensionStyle(const SExpr& item)
+{
+    const SExpr style = item.Find("style");
+    DimensionStyle read;
+    read.width = style ? style.Find("thickness").Number(0) : ReadWidth(item);
+    read.arrow = style.Find("arrow_length").Number(0);
+    read.gap = style.Find("extension_offset").Number(0);
+    read.beyond = style.Find("extension_height").Number(0);
+    return read;
 }
 
 /// (fill solid), (fill none), (fill yes) or, in newer items, (fill (type solid)). What an item without the word means
@@ -38,6 +61,12 @@
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     return {centre.x + c * dx - s * dy, centre.y + s * dx + c * dy};
+}
+
+/// The point moved by so many times the direction, which is a unit vector where `times` is a length.
+KPointD Moved(KPointD point, KPointD direction, double times)
+{
+    return {point.x + direction.x * times, point.y + direction.y * times};
 }
 
 /// An arc of the older form: `start` is the centre, `end` the first point, and a positive angle turns clockwise as
@@ -130,6 +159,21 @@
     return line;
 }
 
+/// Adds the two strokes of a cross; `arm` leads from the centre to one of its four ends.
+void AppendCross(KPointD centre, KPointD arm, double width, std::vector<Figure>& lines)
+{
+    for (KPointD half : {arm, KPointD{-arm.y, arm.x}})
+        lines.push_back(LineFigure(Moved(centre, half, -1), Moved(centre, half, 1), width));
+}
+
+/// Adds the wings of an arrow head, whose shaft leaves the tip in the given direction, a unit vector.
+void AppendArrowHead(KPointD tip, KPointD direction, const DimensionStyle& style, std::vector<Figure>& lines)
+{
+    const KPointD shaft = Moved(tip, direction, style.arrow);
+    for (double wing : {-kWingAngle, kWingAngle})
+        lines.push_back(LineFigure(tip, Turned(shaft, tip, wing), style.width));
+}
+
 /// Dimensions of older files hold their lines ready made.
 std::vector<Figure> ReadDrawnDimension(const SExpr& item, double width)
 {
@@ -142,6 +186,54 @@
         if (line.points.size() >= 2)
             lines.push_back(std::move(line));
     }
+    return lines;
+}
+
+/// A bar with a head at each end and an extension line from either point. Each height is the way from its point to the
+/// bar in the direction `aside`; the bar itself runs in the direction `along`. Both directions are unit vectors.
+std::vector<Figure> BarDimension(KPointD a, KPointD b, double heightA, double heightB, KPointD along, KPointD aside,
+                                 const DimensionStyle& style)
+{
+    // The extension lines run from the gap beside the point to a little beyond the bar, whichever side that is.
+    const auto extension = [&](KPointD point, double height) {
+        return LineFigure(Moved(point, aside, std::copysign(style.gap, height)),
+                          Moved(point, aside, height + std::copysign(style.beyond, height)), style.width);
+    };
+    const KPointD first = Moved(a, aside, heightA);
+    const KPointD second = Moved(b, aside, heightB);
+    std::vector<Figure> lines = {extension(a, heightA), extension(b, heightB), LineFigure(first, second, style.width)};
+    AppendArrowHead(first, along, style, lines);
+    AppendArrowHead(second, {-along.x, -along.y}, style, lines);
+    return lines;
+}
+
+/// Measures along one axis only. The height counts from the first point: to the right for an upright bar, else downward.
+std::vector<Figure> OrthogonalDimension(KPointD a, KPointD b, double height, bool upright, const DimensionStyle& style)
+{
+    const KPointD aside = upright ? KPointD{1, 0} : KPointD{0, -1};
+    const KPointD along =
+        upright ? KPointD{0, std::copysign(1.0, b.y - a.y)} : KPointD{std::copysign(1.0, b.x - a.x), 0};
+    const double heightB = height + (a.x - b.x) * aside.x + (a.y - b.y) * aside.y;
+    return BarDimension(a, b, height, heightB, along, aside, style);
+}
+
+/// A line to the second point, with a head where it starts beside the first.
+std::vector<Figure> LeaderDimension(KPointD a, KPointD b, KPointD along, const DimensionStyle& style)
+{
+    const KPointD tip = Moved(a, along, style.gap);
+    std::vector<Figure> lines = {LineFigure(tip, b, style.width)};
+    AppendArrowHead(tip, along, style, lines);
+    return lines;
+}
+
+/// A cross at the centre of a circle and a line outward from a point of it, where the head is.
+std::vector<Figure> RadialDimension(KPointD centre, KPointD point, KPointD along, double length,
+                                    const DimensionStyle& style)
+{
+    std::vector<Figure> lines;
+    AppendCross(centre, {0, style.arrow}, style.width, lines);
+    lines.push_back(LineFigure(point, Moved(point, along, length), style.width));
+    AppendArrowHead(point, along, style, lines);
     return lines;
 }
 
@@ -281,39 +373,32 @@
 
 std::vector<Figure> ReadDimension(const SExpr& item)
 {
-    const SExpr style = item.Find("style");
-    const double width = style ? style.Find("thickness").Number(0) : ReadWidth(item);
+    const DimensionStyle style = ReadDimensionStyle(item);
     const std::vector<KPointD> ends = ReadPoints(item, Placement());
     if (ends.size() < 2)
-        return ReadDrawnDimension(item, width);
+        return ReadDrawnDimension(item, style.width);
 
     const KPointD a = ends[0], b = ends[1];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     if (!(length > 0))
         return {};
-    // A positive height puts the bar to the right of the way from the first point to the second.
     const KPointD along = {(b.x - a.x) / length, (b.y - a.y) / length};
-    const KPointD aside = {along.y, -along.x};
+    const std::string_view type = item.Find("type").At(0).Raw();
+    if (type == "leader")
+        return LeaderDimension(a, b, along, style);
+    if (type == "radial")
+        return RadialDimension(a, b, along, item.Find("leader_length").Number(0), style);
+    if (type == "center") { // a cross alone; the second point is the end of one arm
+        std::vector<Figure> lines;
+        AppendCross(a, {b.x - a.x, b.y - a.y}, style.width, lines);
+        return lines;
+    }
     const double height = item.Find("height").Number(0);
-    // The extension lines run from the gap beside the point to a little beyond the bar, whichever side that is.
-    const double reach = height + std::copysign(style.Find("extension_height").Number(0), height);
-    const double gap = std::copysign(style.Find("extension_offset").Number(0), height);
-    const auto beside = [&](KPointD p, double by) { return KPointD{p.x + aside.x * by, p.y + aside.y * by}; };
-
-    const KPointD bar[2] = {beside(a, height), beside(b, height)};
-    std::vector<Figure> lines = {LineFigure(beside(a, gap), beside(a, reach), width),
-                                 LineFigure(beside(b, gap), beside(b, reach), width),
-                                 LineFigure(bar[0], bar[1], width)};
-    // The wings of a head open by 27.5 degrees to either side of the bar.
-    const double arrow = style.Find("arrow_length").Number(0);
-    for (int end : {0, 1}) {
-        const double inward = end == 0 ? arrow : -arrow;
-        const KPointD tip = bar[end];
-        const KPointD shaft = {tip.x + along.x * inward, tip.y + along.y * inward};
-        for (double wing : {-27.5, 27.5})
-            lines.push_back(LineFigure(tip, Turned(shaft, tip, wing * kDegree), width));
-    }
-    return lines;
+    if (type == "orthogonal")
+        return OrthogonalDimension(a, b, height, item.Find("orientation").Whole(0) != 0, style);
+    // Any other is aligned with its points, also where the file names no type. A positive height puts the bar to the
+    // right of the way from the first point to the second.
+    return BarDimension(a, b, height, height, along, {along.y, -along.x}, style);
 }
 
 int ReadLayer(const SExpr& item, LayerTable& layers)
